The README's ways round are followed here only halfway in several spots. The pause menu's SAVE is tried away from the save point but not on it, where the player should be offered the save as well as LOAD and BACK. The potion's cost on the item load is checked on the battle map but not in the town. The meadow's post is tried turned off to one side only. Please cover these missing halves, and have the town start, the walk to the save point, the SAVE screen and the potion each followed one way throughout, so a broken README promise shows up.

These tests stand in for a newcomer reading the README, so their value lies in covering both outcomes that a reader can meet. In three spots only one outcome is followed. The SAVE row is opened at the town's start, where the hero has no save request. The potion's load is compared with 100 only on the battle map. The post is tried at 60 and 40 degrees, but both angles turn the hero towards the same side.

The SAVE row is the most important of the three. The current test asserts that `ChoiceCount` is 2 away from a save point. If the screen stopped offering the save altogether, the count would be 2 everywhere and that test would still pass. The probe documents the count as 3 with the save offered and 2 without it, so the missing case is the same screen opened while the hero stands on the point. With both cases in place, a screen that always gives 2 fails the new one, and a screen that always gives 3 fails the old one.

To reach that state I want to walk there rather than place the hero on the mark. The gate test already steers to the path's corner within 600 steps, and then to the save point's mark until `HasSaveRequest` holds, again within 600 steps. That walk is known to be possible with the arrows, and it is the route the README describes. I move it into `SteerToSavePoint` with the same points, conditions and limits, so both tests depend on the same walk.

The walk ends as soon as the request appears, while the hero may still be moving. Opening the menu on that very step would mix two questions: whether he stays on the point, and whether the screen offers the save. So I let 20 steps pass and assert `HasSaveRequest` again before pressing the menu button. I expect the request to hold while he stands there, since he was walking towards the mark when the arrows were released. If it does not hold, the message says that he is no longer on the point, which is clearer than a wrong count.

Opening the screen takes several timed inputs: E, 57 steps, two presses of Up with a step after each, then A and 46 steps. Copying them into the second SAVE test would leave two places to adjust if the menu's timing changes. `OpenSaveScreen` holds them once and returns the screen, or null if it did not come. The present test asserts that the pause menu appeared before going on, and that check must survive, so the helper records a failure and returns null when the menu is missing. Both callers then stop at their own `ASSERT_NE`.

The three tests that begin in the town also repeat the same reset and the same call to `Enter` with four `SampleLayout` values. `StartInTown` gathers them. It keeps the reset inside, so every such test still begins from a new game, and it returns the field, because the gate test and the ring test go on using it.

The potion is the second gap. The town test checks that the ring's second place is selected, that it holds item 1 with a count of 5, and that the count falls to 4 with three more strength. The battle map test drinks the same potion with looser checks on the ring, but it also reads the item load. Neither follows the whole sequence, although the action is the same on both maps.

`UsePotion` combines the two sets of checks. It reads strength and load first, opens the ring, turns it with one Down and checks the place and the five potions. After letting go it waits for the count to reach 4 within 120 steps and for the bonus within 60 steps, as both tests do today. It then expects three more strength and 100 more load. For a new hero in the town that means strength going from 100 to 103, and the load rising by 100, which the town test does not check at all at present.

I compare the load with its value before the potion instead of writing a flat 100 in the helper, because the potion's cost is what is being pinned. The battle map test keeps its own comparison with 100 and with the maximum of 1000, so the absolute values remain checked there. That the town charges the same cost is an inference from the item being the same one, but a town potion that cost nothing would contradict what the load bar means.

One detail matters for the battle map test. It counts the steps until the bonus is gone and expects 300 within 2, counting from the moment the bonus is first seen. The helper therefore must not advance the scene after `HasStatBoost` becomes true. Its last two checks only read values, so the count starts at the same point as now. In the town the 360 steps of waiting also follow directly.

The helper uses fatal assertions for the potion being used and for the bonus appearing, because the later checks mean nothing without them. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and I treat the walk to the save point the same way. In the town test this is slightly stricter than before, since those two waits were only expectations there.

The post is the third gap. At 60 degrees the hero's front is about (-0.5, 0, 0.87), and at 40 degrees it is about (-0.77, 0, 0.64). Both fronts have a positive z, so a rule that judged the turn by its sign would go unnoticed. At -60 the front becomes about (-0.5, 0, -0.87). Its share along the direction to the post is still 0.5, so nothing should be traded. At -40 that share is 0.77 again, and one more item should be gained.

I add the mirrored angles to the existing table rather than write a second loop, because the body already computes the front from the angle and updates `held` after each press. The two refusals come first and the two trades after them. The second trade then also shows that pressing Z again from the same spot trades again, with no walk in between.

I considered also checking that the SAVE row drops back to two choices after the hero leaves the point. That depends on when the request is cleared, which still has to be checked, so I leave it out. The checks that matter here are a count of 3 on the save point beside 2 at the start, the same load cost on both maps, and the same answer from the post for a turn to either side.

@@ -1,7 +1,7 @@
 // The README's ways round, followed as it tells a newcomer to steer: the arrow that points the way
 // on the screen, which changes as the camera swings round behind the hero. From the town's start
 // up the sand path, along the path west to the save point and on through the gate, never onto the
-// paving; turning round while walking; the pause menu's SAVE away from the save point; a new
+// paving; turning round while walking; the pause menu's SAVE away from the save point and on it; a new
 // game's item ring, opened on its empty first place, its potion's strength bonus (held in a town, five
 // seconds outside), and the ITEM screen's empty first place; on the meadow, the purse a few steps
 // ahead on the left taken well before it fades, and the post's Z trading from three sides, only when
@@ -51,6 +51,61 @@
         SampleFieldRoad::TearDown();
     }
     TPlayerCharacter* Hero() const { return Field() != nullptr ? Field()->GetPlayer() : nullptr; }
+    // A new game in the town, at its start; null when the field did not come.
+    TFieldLoop* StartInTown()
+    {
+        TGameData::GetInstance()->Reset();
+        return Enter(SampleLayout::kTown, SampleLayout::TownStart(), SampleLayout::TownStartDirection(),
+                     SampleLayout::TownStart());
+    }
+    // From the town's start up the sand path to its corner, then west along the path until the save
+    // point takes notice of him.
+    void SteerToSavePoint()
+    {
+        const D3DXVECTOR3 corner = SampleLayout::TownPathCorner();
+        ASSERT_TRUE(Steer({corner}, [&] { return FlatDistance(PositionOf(Hero()), corner) < 1.0F; }, 600))
+            << "up the path";
+        ASSERT_TRUE(Steer({SampleLayout::TownSavePointMark()}, [&] { return Hero()->HasSaveRequest(); }, 600))
+            << "along the path west onto the save point";
+    }
+    // The pause menu opened from the field, and its SAVE screen; null when either did not come.
+    TMenuSaveLoop* OpenSaveScreen()
+    {
+        driver_.Press(Button::E);
+        if (dynamic_cast<TMenuTopLoop*>(driver_.Current()) == nullptr) {
+            ADD_FAILURE() << "no pause menu";
+            return nullptr;
+        }
+        driver_.Steps(57);
+        // SAVE is the row above the last.
+        for (int i = 0; i < 2; ++i) {
+            driver_.Press(Button::Up);
+            driver_.Step();
+        }
+        driver_.Press(Button::A);
+        driver_.Steps(46);
+        return dynamic_cast<TMenuSaveLoop*>(driver_.Current());
+    }
+    // The first of a new game's five potions: the ring opened, one Down to its second place, let go
+    // there. Returns on the step its bonus shows: three more STR, and its cost on the item load.
+    void UsePotion()
+    {
+        TGameData* data = TGameData::GetInstance();
+        const std::int32_t strength = Hero()->GetStr();
+        const std::uint32_t load = Hero()->GetGaugeUsed();
+        SceneDriver::Hold(Button::D, true);
+        driver_.Steps(3);
+        driver_.Press(Button::Down);
+        driver_.Steps(12);
+        EXPECT_EQ(THudProbe::Selected(*Field()->GetItemRing()), 1);
+        EXPECT_EQ(data->GetRingSlot(1)->Id, 1u);
+        EXPECT_EQ(data->GetRingSlot(1)->Count, 5);
+        SceneDriver::Hold(Button::D, false);
+        ASSERT_TRUE(driver_.StepUntil([&] { return data->GetRingSlot(1)->Count == 4; }, 120)) << "one used";
+        ASSERT_TRUE(driver_.StepUntil([&] { return Hero()->HasStatBoost(); }, 60)) << "no strength bonus";
+        EXPECT_EQ(Hero()->GetStr(), strength + 3);
+        EXPECT_EQ(Hero()->GetGaugeUsed(), load + 100u) << "its cost";
+    }
     // Steered by the arrows pointing the way on the screen, through the points in turn (each passed
     // within 0.8), until done holds; false when it never did, the field went or its map changed.
     bool Steer(const std::vector<D3DXVECTOR3>& points, const std::function<bool()>& done, int limit)
@@ -79,9 +134,7 @@
 // wall on the right: steer into it." Never onto the paving ahead of the start.
 TEST_F(ReadmeRoutesRoad, FromTheStartUpThePathToTheSavePointAndThroughTheGate)
 {
-    TGameData::GetInstance()->Reset();
-    TFieldLoop* town =
-        Enter(SampleLayout::kTown, SampleLayout::TownStart(), SampleLayout::TownStartDirection(), SampleLayout::TownStart());
+    TFieldLoop* town = StartInTown();
     ASSERT_NE(town, nullptr);
     // The first view looks west with the path north on the screen's right: Right alone walks up it.
     const D3DXVECTOR3 start = PositionOf(Hero());
@@ -91,10 +144,7 @@
     EXPECT_GT(PositionOf(Hero()).z - start.z, 1.5F) << "Right walks north";
     EXPECT_GT(PositionOf(Hero()).x, start.x - 1.0F) << "not toward the paving";
 
-    const D3DXVECTOR3 corner = SampleLayout::TownPathCorner();
-    ASSERT_TRUE(Steer({corner}, [&] { return FlatDistance(PositionOf(Hero()), corner) < 1.0F; }, 600)) << "up the path";
-    ASSERT_TRUE(Steer({SampleLayout::TownSavePointMark()}, [&] { return Hero()->HasSaveRequest(); }, 600))
-        << "along the path west onto the save point";
+    ASSERT_NO_FATAL_FAILURE(SteerToSavePoint());
     const D3DXVECTOR3 gate = SampleLayout::TownGateFront();
     ASSERT_TRUE(Steer({gate, SampleLayout::TownGateEntry()}, [&] { return TMapProbe::IsInPhase(*town); }, 900))
         << "through the gate";
@@ -106,24 +156,23 @@
 // Away from a save point the pause menu's SAVE offers only LOAD and BACK.
 TEST_F(ReadmeRoutesRoad, AwayFromTheSavePointTheSaveRowOffersOnlyLoadAndBack)
 {
-    TGameData::GetInstance()->Reset();
-    TFieldLoop* town =
-        Enter(SampleLayout::kTown, SampleLayout::TownStart(), SampleLayout::TownStartDirection(), SampleLayout::TownStart());
-    ASSERT_NE(town, nullptr);
+    ASSERT_NE(StartInTown(), nullptr);
     EXPECT_FALSE(Hero()->HasSaveRequest());
-    driver_.Press(Button::E);
-    ASSERT_NE(dynamic_cast<TMenuTopLoop*>(driver_.Current()), nullptr);
-    driver_.Steps(57);
-    // SAVE is the row above the last.
-    for (int i = 0; i < 2; ++i) {
-        driver_.Press(Button::Up);
-        driver_.Step();
-    }
-    driver_.Press(Button::A);
-    driver_.Steps(46);
-    auto* screen = dynamic_cast<TMenuSaveLoop*>(driver_.Current());
+    TMenuSaveLoop* screen = OpenSaveScreen();
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(TMenuProbe::ChoiceCount(*screen), 2);
+}
+
+// Standing on the save point, reached along the paths, it offers the save besides those two.
+TEST_F(ReadmeRoutesRoad, OnTheSavePointTheSaveRowOffersTheSaveToo)
+{
+    ASSERT_NE(StartInTown(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(SteerToSavePoint());
+    driver_.Steps(20);
+    ASSERT_TRUE(Hero()->HasSaveRequest()) << "no longer on the save point";
+    TMenuSaveLoop* screen = OpenSaveScreen();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(TMenuProbe::ChoiceCount(*screen), 3);
 }
 
 // The meadow from its arrival: the purse lies a few steps ahead on the left, steered to and taken
@@ -175,9 +224,10 @@
         EXPECT_EQ(Held(LeftoverLayout::kTradeItem), held + 1) << "traded";
         held = Held(LeftoverLayout::kTradeItem);
     }
-    // Two units east of it: turned 60 degrees off the post, Z trades nothing; 40 degrees off, it
-    // trades.
-    for (const auto& [degrees, trades] : {std::pair{60.0F, false}, std::pair{40.0F, true}}) {
+    // Two units east of it: turned 60 degrees off the post to either side, Z trades nothing; 40
+    // degrees off to either side, it trades.
+    for (const auto& [degrees, trades] : {std::pair{60.0F, false}, std::pair{-60.0F, false}, std::pair{40.0F, true},
+                                          std::pair{-40.0F, true}}) {
         SCOPED_TRACE(degrees);
         const float a = degrees * 3.14159265F / 180.0F;
         Hero()->PlaceAt(post + D3DXVECTOR3(2.0F, 0.0F, 0.0F), D3DXVECTOR3(-std::cos(a), 0.0F, std::sin(a)));
@@ -194,9 +244,7 @@
 TEST_F(ReadmeRoutesRoad, ANewGamesRingOpensOnAnEmptyPlaceAndOneDownTurnsToItsPotions)
 {
     TGameData* data = TGameData::GetInstance();
-    data->Reset();
-    TFieldLoop* town =
-        Enter(SampleLayout::kTown, SampleLayout::TownStart(), SampleLayout::TownStartDirection(), SampleLayout::TownStart());
+    TFieldLoop* town = StartInTown();
     ASSERT_NE(town, nullptr);
     TItemRing* ring = town->GetItemRing();
     SceneDriver::Hold(Button::D, true);
@@ -210,21 +258,11 @@
     EXPECT_NE(Hero()->GetState(), 18u);
     EXPECT_TRUE(ring->IsClosed());
 
-    SceneDriver::Hold(Button::D, true);
-    driver_.Steps(3);
-    driver_.Press(Button::Down);
-    driver_.Steps(12);
-    EXPECT_EQ(THudProbe::Selected(*ring), 1);
-    EXPECT_EQ(data->GetRingSlot(1)->Id, 1u);
-    EXPECT_EQ(data->GetRingSlot(1)->Count, 5);
     const std::int32_t strength = Hero()->GetStr();
     EXPECT_EQ(strength, 100) << "a new hero's";
-    SceneDriver::Hold(Button::D, false);
-    EXPECT_TRUE(driver_.StepUntil([&] { return data->GetRingSlot(1)->Count == 4; }, 120)) << "one used";
+    ASSERT_NO_FATAL_FAILURE(UsePotion());
     // Its strength bonus: the boost icon (the red cone) over him and three more STR, which in a town
     // does not run down.
-    EXPECT_TRUE(driver_.StepUntil([&] { return Hero()->HasStatBoost(); }, 60));
-    EXPECT_EQ(Hero()->GetStr(), strength + 3);
     driver_.Steps(360);
     EXPECT_TRUE(Hero()->HasStatBoost()) << "ran down in the town";
     EXPECT_EQ(Hero()->GetStr(), strength + 3);
@@ -270,16 +308,8 @@
     EXPECT_GT(on, 3.0F);
     EXPECT_LT(on, 5.0F);
 
-    TGameData* data = TGameData::GetInstance();
     const std::int32_t strength = Hero()->GetStr();
-    SceneDriver::Hold(Button::D, true);
-    driver_.Steps(3);
-    driver_.Press(Button::Down);
-    driver_.Steps(12);
-    SceneDriver::Hold(Button::D, false);
-    ASSERT_TRUE(driver_.StepUntil([&] { return data->GetRingSlot(1)->Count == 4; }, 120)) << "one used";
-    ASSERT_TRUE(driver_.StepUntil([&] { return Hero()->HasStatBoost(); }, 60));
-    EXPECT_EQ(Hero()->GetStr(), strength + 3);
+    ASSERT_NO_FATAL_FAILURE(UsePotion());
     // The bar under MP is the item load: the potion's cost, a tenth of a new hero's 1000.
     EXPECT_EQ(Hero()->GetGaugeMax(), 1000u);
     EXPECT_EQ(Hero()->GetGaugeUsed(), 100u);
